Every quad in the scene tests is drawn with the same shader user, so the captured frames never show two shaders side by side. If a quad came out with a neighbour's texture, or with the frame of another user's animation, the tests would still pass. Please let a test scene mix shaders. Check that quads with different shaders show their own textures while the two animations run at different speeds. Check also that two users of the same shader file, started at different times, each show their own frame. The existing scenes must keep their expectations.

The drawing loop in `Draw` calls `user->Apply()` for each quad, and `user` is the single shader user that `SetUp` makes from `glow.srf`. A `Quad` carries a rectangle, a depth and a `lit` flag, so a scene can vary lighting from quad to quad but not the surface. Whatever is applied for the first quad is applied again for the next one.

That leaves a gap in what the pixels can prove. `RenderSystem` caches its state and calls an update slot only when a value changes, and that includes the texture of a stage. With one shader in the scene, the texture never has to change between two draws of a frame. A fault that left the previous quad's texture bound would therefore give exactly the same picture as correct code.

A concrete case makes this clear. After ten engine frames of 1/16 s, 0.625 s have passed and the glow shader shows its second frame, 40, 120, 220. Under the present loop two unlit quads both show that colour, and they would also both show it if the second `Apply` did nothing at all. The capture cannot tell the two situations apart.

The same weakness covers the animation. `ShaderUser` is documented as having one frame player per stage, which animates that user's textures on its own clock, while users of equal descriptions share one `Shader`. With one user in the scene, a frame index kept by mistake in the shared shader would look right, because there is no second clock to disagree with it.

The smallest opening is an optional field on `Quad`. I add `wearing`, a `ShaderUser*` that defaults to null, and null means the fixture's own user. The field comes last and has a default member initialiser, so a quad written with only its rectangle, depth and `lit` flag still compiles and still gets `user`. The loop then picks `quads[i].wearing` when it is set and falls back to `user` otherwise.

I considered passing a parallel list of users to `Draw`, or adding a second `Draw` that takes one user. A parallel list has to be kept the same length as the quads, and a single user per call cannot put two shaders into one captured frame, since each call clears and captures by itself. What a quad wears is a property of the quad, just as `lit` is, so the field belongs in the struct.

A second shader also needs its own files. `SetUp` now writes two pictures, fills a stage, encodes the shader file and asks for the user, all inline and tied to the glow names. Copying that block into a test would repeat about a dozen lines, so I move it into a fixture function, `MakeFlipShader`, which takes a name, two colours and a speed. `SetUp` calls it with `glow`, `kFirstFrame`, `kSecondFrame` and 2.0f, which produces the same file names, frame count and speed as before.

The move removes a small duplication as well. The inline code spells 200, 160, 40 and 40, 120, 220 as pixel literals, although `kFirstFrame` and `kSecondFrame` hold the same numbers for the expectations. A short `Pixel` function turns an `Rgb` into the three bytes that `Solid` wants, so the picture and the expected colour come from one constant. The casts to `std::uint8_t` are explicit because the members of `Rgb` are `int`, and a braced list would otherwise reject the narrowing.

The first new test draws three quads in a row, with the fixture's shader on the outer two and a second shader in the middle. Three are better than two here, because the order glow, slow, glow forces the texture to change and then to change back within one pass. The left quad is lit and the other two are not, so its expected colour is half of the shown frame. The probes in the two gaps expect black, so a quad drawn too wide would show there.

The speeds are chosen so that the two animations disagree. The slow shader runs at 1.0f, one frame a second. At the start both show their first frame. At 0.625 s glow has moved to 40, 120, 220 while slow still shows 180, 60, 200, and at 1.25 s glow is back at 200, 160, 40 while slow has reached 80, 220, 100. Neither time lies on a flip of either animation, so rounding in the accumulated time should not matter.

The colours need some care too. `ExpectPixels` allows 3 per channel, so the four frames and the halved glow frames must lie well apart, and they do. For example, a middle quad left with glow's texture at 0.625 s would read 40, 120, 220 where 180, 60, 200 is expected, which misses in all three channels. All the new channel values are even, so halving them would lose nothing if a later scene lights the slow quad.

The second new test covers two users of one shader file. It advances ten frames first and only then asks `ShaderManager` for another user of `glow.srf`. The left quad should show the second frame and the right one the first. After ten more frames the fixture's user has returned to its first frame and the late one has reached its second, so the expected colours swap. An index shared between the users would make both quads equal and fail one of the probes each time.

I do not assert that the two users hold the same `Shader` object. The manager's description promises that sharing for equal descriptions, but it is a matter for the manager's own tests, and this one should depend only on what appears on the screen. I also leave out overlapping quads and textures with a pattern. Those would rest on depth and texture-coordinate defaults that still have to be checked, and they are a different question from which shader a quad wears.

Ownership needs no extra work. `ShaderManager` owns every user it hands out, so the raw pointers in the quads are only borrowed, and the quads are locals of each test that go away before the fixture's services do. The slow user is made before the first `Advance`, so both clocks start together in that test. Beyond this, `<string>` has to be included for the names, and the comments that speak of one shader for the whole scene have to be reworded.

@@ -1,6 +1,6 @@
 // A small scene drawn with OpenGL on SDL's offscreen driver and read back
-// through the screen capture: a lit and an unlit quad, both wearing a shader
-// read from a file whose single stage flips between two textures on the test
+// through the screen capture: lit and unlit quads wearing shaders read from
+// files, each with a single stage that flips between two textures on the test
 // clock, seen through the default perspective camera and through an
 // orthographic camera.
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/ServiceTestSupport.h"
@@ -39,15 +40,25 @@
 constexpr Rgb kFirstFrame{200, 160, 40};
 constexpr Rgb kSecondFrame{40, 120, 220};
 constexpr Rgb kBlack{0, 0, 0};
+// The two frames of a second shader, for scenes that mix shaders.
+constexpr Rgb kSlowFirstFrame{180, 60, 200};
+constexpr Rgb kSlowSecondFrame{80, 220, 100};
 
 Rgb Halved(const Rgb& c) {
     return {c.red / 2, c.green / 2, c.blue / 2};
+}
+
+// The colour as the bytes of a picture's pixel.
+std::vector<std::uint8_t> Pixel(const Rgb& c) {
+    return {static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+            static_cast<std::uint8_t>(c.blue)};
 }
 
 // A rectangle facing +z at depth z, in world units.
 struct Quad {
     float left, bottom, right, top, z;
     bool lit;
+    ShaderUser* wearing = nullptr;  // null for the fixture's shader user
 };
 
 // A point of the capture as fractions of its width and height from the
@@ -80,17 +91,7 @@
         light.specular = Color(0.0f, 0.0f, 0.0f, 1.0f);
 
         // Two frames a second: the second frame shows from 0.5 s to 1 s.
-        WriteTga("glow0.tga", Solid(4, 4, {200, 160, 40}));
-        WriteTga("glow1.tga", Solid(4, 4, {40, 120, 220}));
-        Tools::ShaderFileStage stage;
-        stage.kind = ShaderAnimationDiffusePerFrame;
-        stage.frameCount = 2;
-        stage.speed = 2.0f;
-        stage.diffuseName = "glow0.tga";
-        Tools::ShaderFile file;
-        file.stages = {stage};
-        WriteData("glow.srf", Tools::EncodeShaderFile(file));
-        user = shaders->GetShaderUser("glow.srf", false);
+        user = MakeFlipShader("glow", kFirstFrame, kSecondFrame, 2.0f);
     }
     void TearDown() override {
         TextureFixture::TearDown();
@@ -113,8 +114,26 @@
         }
     }
 
-    // Draws the quads through the camera with the shader user and captures the
-    // frame. Two passes, since the device projection follows the lens an update late.
+    // Writes a shader file and its two one-colour frames, all named after
+    // `name`, and gives a user of it that flips `speed` times a second.
+    ShaderUser* MakeFlipShader(const std::string& name, const Rgb& first, const Rgb& second,
+                               float speed) {
+        WriteTga(name + "0.tga", Solid(4, 4, Pixel(first)));
+        WriteTga(name + "1.tga", Solid(4, 4, Pixel(second)));
+        Tools::ShaderFileStage stage;
+        stage.kind = ShaderAnimationDiffusePerFrame;
+        stage.frameCount = 2;
+        stage.speed = speed;
+        stage.diffuseName = name + "0.tga";
+        Tools::ShaderFile file;
+        file.stages = {stage};
+        WriteData(name + ".srf", Tools::EncodeShaderFile(file));
+        return shaders->GetShaderUser(name + ".srf", false);
+    }
+
+    // Draws the quads through the camera, each with the shader user it wears, and
+    // captures the frame. Two passes, since the device projection follows the lens
+    // an update late.
     void Draw(Camera* camera, const std::vector<Quad>& quads, Image& frame) {
         std::vector<std::unique_ptr<VertexBuffer>> buffers;
         for (const Quad& q : quads) {
@@ -144,7 +163,8 @@
             renderSystem->BeginScene();
             for (std::size_t i = 0; i < quads.size(); ++i) {
                 lights->EnableLighting(quads[i].lit);
-                user->Apply();
+                const ShaderUser* shown = quads[i].wearing != nullptr ? quads[i].wearing : user;
+                shown->Apply();
                 renderSystem->DrawIndexedPrimitive(false, *indices, *buffers[i], 2);
             }
             renderSystem->EndScene();
@@ -219,6 +239,52 @@
     }
 }
 
+// Three quads in a row: the outer two wear the fixture's shader, the middle one
+// a second shader that flips once a second. They cover x 0.11 to 0.30, 0.40 to
+// 0.60 and 0.70 to 0.89 of the view.
+TEST_F(SceneTest, QuadsWearingDifferentShadersShowTheirOwnTextures) {
+    ShaderUser* slow = MakeFlipShader("slow", kSlowFirstFrame, kSlowSecondFrame, 1.0f);
+    const std::vector<Quad> quads = {{-6, -2, -3, 2, -10, true},
+                                     {-1.5f, -2, 1.5f, 2, -10, false, slow},
+                                     {3, -2, 6, 2, -10, false}};
+    const auto expectShown = [&](const char* when, const Rgb& outer, const Rgb& middle) {
+        SCOPED_TRACE(when);
+        Image frame;
+        Draw(cameras->GetDefaultCamera(), quads, frame);
+        ExpectPixels(frame, {
+                                {"left quad, lit", 0.21, 0.5, Halved(outer)},
+                                {"between left and middle", 0.35, 0.5, kBlack},
+                                {"middle quad", 0.5, 0.5, middle},
+                                {"between middle and right", 0.65, 0.5, kBlack},
+                                {"right quad", 0.79, 0.5, outer},
+                            });
+    };
+
+    expectShown("at the start", kFirstFrame, kSlowFirstFrame);
+    Advance(10);
+    expectShown("after 0.625 s", kSecondFrame, kSlowFirstFrame);
+    Advance(10);
+    expectShown("after 1.25 s", kFirstFrame, kSlowSecondFrame);
+}
+
+// Two users of one shader file, the second made when the first already shows
+// its second frame: each quad shows the frame of its own user's clock.
+TEST_F(SceneTest, UsersOfOneShaderFileKeepTheirOwnFrames) {
+    Advance(10);
+    ShaderUser* late = shaders->GetShaderUser("glow.srf", false);
+    const std::vector<Quad> quads = {{-6, -2, -1, 2, -10, false},
+                                     {1, -2, 6, 2, -10, false, late}};
+
+    Image frame;
+    Draw(cameras->GetDefaultCamera(), quads, frame);
+    ExpectPixels(frame, {{"early user", 0.27, 0.5, kSecondFrame},
+                         {"late user", 0.73, 0.5, kFirstFrame}});
+    Advance(10);
+    Draw(cameras->GetDefaultCamera(), quads, frame);
+    ExpectPixels(frame, {{"early user, looped", 0.27, 0.5, kFirstFrame},
+                         {"late user, flipped", 0.73, 0.5, kSecondFrame}});
+}
+
 // An orthographic camera of 4 x 3 units maps x 0..4 and y 0..3 onto the view,
 // up on the screen, and sees what lies between near and far in front of its
 // device view (positive world z). The quads sit in opposite corners so that a
